The toolbar tests record what reaches Form_KeyDown as bare pairs of two ints, so a reader has to remember which int is the key code and which the shift state. The tests that click a button also repeat the same bookkeeping by hand, and the one without a main window compares just the last recorded entry. Key code and shift state should be named, in the code and in failure output. Each click should be compared with exactly what it sent, and clicking a key without a button should be a failed check, not a crash. The expected codes stay as they are.

KeyScreen keeps its record of Form_KeyDown in received, a QList of std::pair<int, int>. Form_KeyDown appends {KeyCode, Shift}, and the tests compare the list with literals such as {{0, 0}} or {{code, 0}}. The pair type says nothing about which int is which. Both members are ints, so a swapped pair compiles without complaint, and the full type has to be spelled out again at each comparison.

The clicking code has a second awkwardness. Two tests loop over keys and do the same three things each time: clear received, trigger the button, compare the list. Leaving out the clear would mix one click with the previous one. The test without a main window skips the clear and looks at received.last() instead, which is a different and weaker check for the same question.

The difference shows with "Tamam", whose code is KeyEnter, 13. If one click reached Form_KeyDown twice, received would hold (13, 0) two times, and last() would still equal the expected pair, so the present check would pass. If the click delivered nothing and the list were empty, last() would be called on an empty QList, which is invalid and not a clean test failure. Comparing the whole list with one entry {KeyEnter, 0} fails in both situations and says why.

I therefore introduce a small struct, ReceivedKey, with the members code and shift and a defaulted operator==. Form_KeyDown builds one explicitly, and received becomes a QList of them. The defaulted comparison is enough for QList's own operator==, and it is C++20, which the program already relies on, since mdlToolbar.h uses std::span. A type alias for the pair would shorten the spelling, but the members would still be called first and second, so it would not solve the naming.

GoogleTest prints a std::pair by itself, but it would show an unknown struct as raw bytes. That would make failures harder to read than today, so the struct needs a PrintTo next to it. It sits in the same unnamed namespace, where argument-dependent lookup finds it. Suppose "Yazdir" wrongly sent F8: the present output for the received list is { (119, 0) }, and the new one is { key 119, shift 0 }. The expected side reads { key 120, shift 0 } for F9.

For the clicks I add one helper, keysFromClick, which empties the record, triggers the button with the given key name and returns what arrived. It takes a KeyScreen*, so it also accepts the FinderScreen of the test without a main window. The tests then state a key and the expected result in one expression. I considered a helper that also makes the comparison, but a failure would then point at the helper's line, and the caller's << key message would have to be passed in. Returning the list keeps the EXPECT_EQ in the test.

testing_ui already has clickToolbarButton, which takes a screen and a key. It waits for activation and clicks, but it does not return what the screen recorded, so the clearing and comparing would stay with every caller. It is also meant for clicks on a screen in use, whereas these tests trigger the QAction directly. I keep to the direct trigger so that the path under test does not change.

The lookup function button returns null for a key that got no button, and the present loops call trigger on that result directly. A missing button would therefore end in a null dereference and probably take the remaining tests down with it. The helper checks for null, reports the key with ADD_FAILURE and returns an empty list. The layout-word loop also reads the action's icon before it clicks, so it gets its own ASSERT_NE ahead of that. The separate caption check on "Cari Hareket" is not a click, and I leave it alone.

The expectations themselves do not move. For "Diger", "Ileri" and "Geri" the record after a click is still one entry with code 0 and shift 0, and for "Rapor" it is one entry with 120 and 0. The emptiness check after the drop-down entry is triggered still comes before the first click, so the clearing inside the helper cannot hide anything there. The stricter comparison for "Tamam" should hold: mdlToolbar.h describes a click as calling the screen's Form_KeyDown, and of the building functions, PrepareLocalToolbar and AddToolbarButton are not even given the screen, so rebuilding the toolbar should not add a second delivery.

No new test is needed, because the existing ones exercise the struct and the helper on each path except the missing button. What they have to keep pinning down is the number of entries as well as their values, which is why the helper returns the whole list and not a single ReceivedKey. The pairs in the cases table can stay, since structured bindings already give their members the names key and code where they are used.

@@ -24,6 +24,19 @@
 using namespace testing_ui;
 
 namespace {
+
+// One call of Form_KeyDown as a screen saw it: the Windows key code and the shift state.
+struct ReceivedKey {
+    int code = 0;
+    int shift = 0;
+    friend bool operator==(const ReceivedKey&, const ReceivedKey&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names both numbers.
+void PrintTo(const ReceivedKey& key, std::ostream* os)
+{
+    *os << "key " << key.code << ", shift " << key.shift;
+}
 
 // A toolbar screen as every later screen builds one.
 class KeyScreen : public Screen {
@@ -44,11 +57,11 @@
     void LocalToolBar() override { strToolBarKeys = keys; }
     // Records the key instead of acting on it, so a test can compare the exact codes, their order
     // and their number.
-    void Form_KeyDown(int& KeyCode, int Shift) override { received.append({KeyCode, Shift}); }
+    void Form_KeyDown(int& KeyCode, int Shift) override { received.append(ReceivedKey{KeyCode, Shift}); }
 
     QToolBar* ToolBar;
     QStringList keys{"Kaydet", "separator", "Kapat"};
-    QList<std::pair<int, int>> received;
+    QList<ReceivedKey> received;
 
 protected:
     // Each activation brings this screen's own buttons and panels to the front, which is how the
@@ -104,6 +117,20 @@
         if (a->objectName() == key)
             return a;
     return nullptr;
+}
+
+// Triggers the button of this key name and gives back what that one click sent to Form_KeyDown;
+// anything the screen recorded before is dropped. A key without a button fails the test.
+QList<ReceivedKey> keysFromClick(KeyScreen* screen, const QString& key)
+{
+    screen->received.clear();
+    QAction* a = button(screen->ToolBar, key);
+    if (!a) {
+        ADD_FAILURE() << "no button for " << key.toStdString();
+        return {};
+    }
+    a->trigger();
+    return screen->received;
 }
 
 // Gets the screen of type S and replaces its default keys before Show, because activation reads
@@ -192,14 +219,13 @@
     EXPECT_TRUE(s->received.isEmpty()) << "an entry of the drop-down is no key";
 
     for (const char* key : {"Diger", "Ileri", "Geri"}) {
-        s->received.clear();
-        QAction* a = button(s->ToolBar, key);
+        const QAction* a = button(s->ToolBar, key);
+        ASSERT_NE(a, nullptr) << key;
         // Only Diger may have a picture; the other two must have none.
         EXPECT_TRUE(key == QString("Diger") || a->icon().isNull()) << key;
-        a->trigger();
         // Layout words have no key code, yet a click still calls Form_KeyDown once, with code 0
         // and shift 0.
-        EXPECT_EQ(s->received, (QList<std::pair<int, int>>{{0, 0}})) << key;
+        EXPECT_EQ(keysFromClick(s, key), (QList<ReceivedKey>{{0, 0}})) << key;
     }
 }
 
@@ -231,9 +257,7 @@
     auto s = build<KeyScreen>(keys);
     EXPECT_EQ(button(s->ToolBar, "Cari Hareket")->text(), "KASA HARKT-F8");
     for (const auto& [key, code] : cases) {
-        s->received.clear();
-        button(s->ToolBar, key)->trigger();
-        EXPECT_EQ(s->received, (QList<std::pair<int, int>>{{code, 0}})) << key;
+        EXPECT_EQ(keysFromClick(s, key), (QList<ReceivedKey>{{code, 0}})) << key;
     }
 }
 
@@ -310,8 +334,7 @@
     auto s = build<FinderScreen>({"Tamam", "Kapat"});
     s->LocalToolBar();
     PrepareLocalToolbar(s->ToolBar);
-    button(s->ToolBar, "Tamam")->trigger();
-    EXPECT_EQ(s->received.last(), (std::pair<int, int>{KeyEnter, 0}));
+    EXPECT_EQ(keysFromClick(s, "Tamam"), (QList<ReceivedKey>{{KeyEnter, 0}}));
     // existing() looks without creating, so this shows that neither building the toolbar nor the
     // click brought a main window into being.
     EXPECT_EQ(FrmAnaMenu::existing(), nullptr);
